When a template has more rows than fit on one page, the plain row listing prints its head line, "Rad" and "Baskontointervall" with the rule under it, only once, above the first row. On the following pages the names and account intervals stand without any heading, so a loose sheet is hard to read. The head line should be repeated above the first row that starts on each new page of the listing. A row with a wrapped interval should also move to the next page as a whole if it takes up to ten lines. Listings that fit on one page should keep their present content.

PrintListing prints the head line exactly once. It sets the font, moves down three lines, asks for ten lines to be kept, writes "Rad" and "Baskontointervall", draws the rule and then goes into the row loop. Nothing in the loop looks at which page the row lands on. When the line printer runs out of room, it breaks the page by itself while printing a row, and the listing goes on without noticing.

Take a template of 80 rows and a page that holds 50 of them below the head line. Today rows 1 to 50 stand under the heading, and rows 51 to 80 start the second page with no heading. With the new lines, the first page looks the same, and row 51 is preceded by "Rad", "Baskontointervall" and the rule again. A template of 20 short rows on the same page gets one head line before and after.

The loop therefore has to find out before it prints a row whether that row starts a new page. Asking afterwards is too late, because the row's name would already be at the top of the page and the heading would come below it. KeepLines is the operation the listing already uses to force a break in advance, so I call it for each row with the number of lines the row needs. CLinePrint can hold a break as pending, so I then call CheckPageBreak, which is declared as carrying out such a break. After that GetCurrentPage tells which page the row will be printed on.

I compare that page with the page of the latest head line. If they differ, the head line is printed and its page is remembered. I prefer this to comparing the page just before and just after KeepLines, because the line printer may already have moved on when the previous row ended its line. In that case a before-and-after comparison would see no difference and the heading would be missed. Comparing with the head line's own page works whichever call made the break.

Another way would be to put the head line into the page header. That header is probably shared with the picture of the list that is printed after the listing, and the picture has its own columns. "Baskontointervall" above them would be wrong. Counting rows per page in the listing is no better, since a wrapped interval makes rows differ in height and the margins belong to the line printer.

Wrapped intervals need some care. An interval of 40 characters goes on one line at the right, and one of 41 is wrapped between 60 and 100 percent of the line. If I kept only one line for the longer one, its text could run over the page end in the middle. The next row would then see a new page and print the head line below the rest of that interval. So I measure the wrapped text with WrapTextLines in the listing's font and keep that many lines together: one for the 40-character interval, and perhaps two for the 41-character one.

There has to be a limit on this. An extremely long interval could take more lines than a page has, and asking to keep them all would only push the row to a fresh page where it still does not fit. I cap the number at ten, the same figure the listing already keeps for the head line and its first rows. A longer interval may still be split between pages. The head line then stands above the next row that starts on the new page, which is still the right place for the reader of that row.

The measurement has to use the same font as the printing, so the face "Arial" and the size 9 become constants shared by SetFont and the measuring call. The test for wrapping also goes into one small function, since both the line count and the printing now depend on it. If they used separate comparisons, a later change to the limit of 40 could make the kept lines disagree with the printed ones.

Without an attached line printer the printing operations do nothing, as the declaration of CPrintData says. There is no page to ask for either, so the preparation of a row returns at once in that case, and the page number of the head line is simply 0. The sequence of printing calls made by PrintListing in that situation is the same as today, which matters if a derived class replaces those operations.

The helpers can be plain functions in the unnamed namespace that take a CPrintData reference. All the operations they call are public there, so the class declaration does not have to change. The font does not need to be set again for the repeated head line. Rows that run onto a second page today already depend on the line printer carrying the font across the break, and the heading uses the same font as the rows.

One point still has to be checked against the line printer: KeepLines(1) must break no later than printing a single line of text would. It probably does, since it is there to reserve whole lines, but it may break slightly earlier and move one row that would just have fitted. Likewise, WrapTextLines and PrintWrappedText should agree on the number of lines for an interval with few blanks. If they differ by a line, a row near the bottom could still be split, but no text would be lost.

A test should lay out a template long enough for at least two pages on a measuring device and check that each page where a row starts has one "Rad", placed above the first row's name. A short template should give exactly one. A third case should place a row with a wrapped interval near the bottom of the page and check that its name and all its interval lines are on the same page. An empty template should still print nothing, because the early return stands before all of this.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of a balance sheet or income statement template as a tree list and prints them.
  * The rows belong to the templates of the open group: GetTree picks one template, ShowTree lists
- * it and UpdateAmounts recalculates balances. Print writes a plain listing and then hands the list
- * to the line printer as a picture, which LayoutPart divides into pages and DrawPart draws.
+ * it and UpdateAmounts recalculates balances. Print writes a plain listing, with its head line
+ * repeated on each new page where a row starts, and then hands the list to the line printer as a
+ * picture, which LayoutPart divides into pages and DrawPart draws.
  * DrawColumns serves both screen and paper, and m_printWidth tells it that a picture is being
  * drawn. The derived list can switch to the group's own templates and adds bold rows and its own
  * selection colours.
@@ -10,6 +11,7 @@
 #include "setup/editor/BrRrTreeList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QKeyEvent>
 
@@ -31,6 +33,13 @@
 // An interval of 40 characters still goes on one line to the right; one of 41 is wrapped from the
 // name's right edge.
 constexpr int kListingWrapLength = 40;
+// The listing's font, in which wrapped intervals are also measured: 90 percent of the 10-point
+// print size.
+constexpr char kListingFace[] = "Arial";
+constexpr int kListingFontSize = 9;
+// The lines kept together at the first head line, and the most that are kept together for one row.
+// A longer interval may be divided between pages.
+constexpr int kListingKeepLines = 10;
 // The picture's font: 10 points in twips, as a character height.
 constexpr int kPictureFontHeight = -200;
 // Without headings, the fields after the name end at the right edge and
@@ -67,6 +76,40 @@
         painter.DrawText(field, CRect(right - slot, rect.top, right, rect.bottom), drawtext::DT_RIGHT | kLine,
                          textColour, background);
     }
+}
+
+// Whether the row's interval is too long for one line of the listing.
+bool IsListingWrapped(const CBrRrMallNodeInfo& row) { return row.m_strIntervall.GetLength() > kListingWrapLength; }
+
+// The lines to keep together for a row of the listing: 1, or those of its wrapped interval up to
+// the limit.
+int ListingRowLines(CPrintData& out, const CBrRrMallNodeInfo& row) {
+    if (!IsListingWrapped(row)) return 1;
+    const std::vector<CString> lines = out.WrapTextLines(row.m_strIntervall, kListingNameRight, 100, kListingFace,
+                                                         kListingFontSize, false, false, false);
+    return std::clamp(static_cast<int>(lines.size()), 1, kListingKeepLines);
+}
+
+// Prints the listing's head line with its rule and returns the page it stands on, 0 without a line
+// printer.
+int PrintListingHead(CPrintData& out) {
+    out.PrintText(0, "Rad", 0);
+    out.PrintTextRight(100, "Baskontointervall", 1);
+    out.DrawLine(0, 100, 1, RGB(0, 0, 0));
+    const CLinePrint* linePrint = out.GetLinePrint();
+    return linePrint ? linePrint->GetCurrentPage() : 0;
+}
+
+// Makes room for a row of the listing and repeats the head line if the row starts on another page
+// than the latest one, whose page is headPage.
+void StartListingRow(CPrintData& out, const CBrRrMallNodeInfo& row, int& headPage) {
+    CLinePrint* linePrint = out.GetLinePrint();
+    if (!linePrint) return;
+    out.KeepLines(ListingRowLines(out, row));
+    // A page break can be pending; it is carried out here so that the current page is the one the
+    // row will be printed on.
+    linePrint->CheckPageBreak();
+    if (linePrint->GetCurrentPage() != headPage) headPage = PrintListingHead(out);
 }
 
 }  // namespace
@@ -203,21 +246,21 @@
 }
 
 // Returns before setting the font or moving down the page if the template is missing, empty or
-// starts with its end row.
+// starts with its end row. The head line is printed above the first row and again above the first
+// row that starts on each following page.
 void CBrRrTreeList::PrintListing() {
     const CBrRrTreeNodePtrList* tree = GetTree();
     if (!tree || tree->IsEmpty() || !tree->First() || tree->First()->GetTyp() == kBrRrSlut) return;
-    SetFont("Arial", 0, 9, false, false, false, false);  // 90 percent of the 10-point print size
+    SetFont(kListingFace, 0, kListingFontSize, false, false, false, false);
     for (int i = 0; i < 3; ++i) NewLine(100);
-    KeepLines(10);
-    PrintText(0, "Rad", 0);
-    PrintTextRight(100, "Baskontointervall", 1);
-    DrawLine(0, 100, 1, RGB(0, 0, 0));
+    KeepLines(kListingKeepLines);
+    int headPage = PrintListingHead(*this);
     for (const CBrRrMallNodeInfo* row = tree->First(); row && row->GetTyp() != kBrRrSlut; row = tree->Next(row)) {
+        StartListingRow(*this, *row, headPage);
         // The name is cut at the column where a wrapped interval begins, so the two do not
         // overlap.
         PrintText(0, FitText(row->GetNamn(), 0, kListingNameRight, 0), 0);
-        if (row->m_strIntervall.GetLength() > kListingWrapLength) {
+        if (IsListingWrapped(*row)) {
             PrintWrappedText(row->m_strIntervall, kListingNameRight, 100, DT_LEFT);
         } else {
             PrintTextRight(100, row->m_strIntervall, 1);
